When the on-line attendance dialog fails to print a slip or to commit a punch, it opens its message box while the punch's transaction is still open. The database then stays held until somebody clicks OK. A second punch arriving meanwhile runs inside the first one, and the two mix in the displayed fields and possibly in the database.

Each punch should be finished, rolled back if refused, and displayed before the dialog's own message about it opens. A punch arriving while another is being recorded should be recorded after it, with its own time and branch. A punch whose transaction cannot start should also show its own time, not the previous punch's.

ProcessPunch does three jobs in one nested block: it runs the transaction, decides texts and sounds, and talks to the user. The failure branches call KP_AfxMessageBox in the middle of that block, whereas RollbackTrans stands at the very end, under the test of accepted. So when a slip cannot be printed or CommitTrans fails, the box opens first and the transaction ends only after somebody has dismissed it.

This matters because an attendance station is often unattended. An open transaction probably keeps locks that other workstations need. With the file database, another writer waits 30000 milliseconds by default, so a box that stays up longer than that is likely to make unrelated saves fail. The refused punch gains nothing from the wait, because its fate is already settled when the box opens.

The second problem has the same cause. A modal box serves events, and punches are events: the terminal's punched signal is connected directly to the dialog. A further punch therefore enters ProcessPunch while the first call is still on the stack. Both calls write m_number, m_personId, m_result and the other members, and both use the one g_pDataAgent.

Take punch 6, which the handler accepts but whose slip fails, and punch 7, which arrives while the box is up. Today punch 6 sets m_result to 系统处理失败 and opens the box. Punch 7 then overwrites the members, and if it succeeds it leaves 有效考勤 in m_result. When the box closes, the call for punch 6 sets the colour to red, rolls back and calls Refresh. The operator sees number 7 with 有效考勤 in red, although 7 was accepted and 6 was refused. Whether that rollback also takes punch 7 out of the database depends on how the data agent nests transactions, which still has to be checked, but the dialog should not rely on it.

Moving the boxes behind the rollback cures the boxes that ProcessPunch opens itself. It is not enough alone, because the slip printer's own PrintSlip returns 0 only after it has shown a message, and that happens inside the transaction. The handler may also open windows of its own, and a terminal call such as Buzz may deliver events. I cannot end the transaction earlier in those cases, since the slip has to succeed before the commit. What I can do is keep a second punch from starting before the first is over.

So arriving punches go into a queue. ProcessPunch appends the punch and returns at once if another call is already recording; otherwise it records until nothing is waiting. An ordinary call with nothing else in progress still finishes its punch before it returns, so anyone who calls ProcessPunch and then reads the list or the fields gets what they get now. Dropping the second punch would be simpler, but it would lose somebody's attendance. Posting it again to the event loop would spin for as long as a box is open.

Each queued entry keeps the number, the time and the value of m_branchId at arrival. The time has to travel along anyway, because a terminal reports its own. I keep the branch as well because a waiting punch belongs to the branch that was current when it was made, whatever the dialog holds by the time its turn comes.

The queue needs a home that lives as long as the dialog. The class declaration stays as it is, so I use a small QObject that is a child of the dialog and is found by its object name. A file-level table keyed by dialog would need cleaning up in the destructor, while a child is deleted with its parent. It has to be created in the constructor before the punched signal is connected, so that no punch can arrive without it.

Inside ProcessPunch I separate recording from presenting. The first part begins the transaction, calls OnAttendance, prints the slip and commits, and it rolls back itself if any step after the start fails. It returns the step at which the punch stopped, the handler's code and the handler's sound file. The second part turns that into buzzes, sounds, the list row, the short message and Refresh. The queue counts as busy through both parts, so an event served during a buzz cannot disturb the members either.

The wording and the sounds must stay exactly as they are. A handler text still wins and gets invalidAtt.wav; codes 1, 2 and 3 keep their texts and files; any other code without a text still gives neither. A failed commit plays sysFail.wav even when the voice prompts are off and ignores the handler's sound file. That is inconsistent with the other branches, but it is present behaviour and not part of this problem, so I keep it and say so in a comment.

The message boxes come last, after the queue is empty and marked free. I collect their texts while recording, so punches that are already waiting are not held up by a box about an earlier one. Because the queue is free by then, a punch that arrives while a box is open is recorded immediately in its own transaction. Nothing after the box touches the dialog's members, so the outer call cannot spoil what the inner one has displayed.

With the new order, punch 6 is rolled back, shown in red with 系统处理失败, and only then announced in the box. Punch 7 arrives during the box, finds the queue free, is committed, gets its row and is shown in black with 有效考勤. Closing the box for punch 6 changes nothing on the screen. If punch 7 arrives earlier, while the slip printer shows its own message, it waits and is recorded right after punch 6 has been rolled back.

One more mixture of two punches sits in the same lines. m_time is set only after the handler has run, while m_number is set at the top. If one punch is at 08:00:00 and BeginTrans then fails for number 5 at 08:05:00, the fields show number 5 with the time 08:00:00. Setting the time together with the number fixes this, and number 5 then shows its own 08:05:00. On the other paths the time shown is the same as now.

A test should pin the order and the isolation. One handler can call ProcessPunch for a second number from inside OnAttendance; the second punch must be recorded after the first, with its own number and time, and the handler must never be entered twice at once. Another case should let the slip fail and check, at the moment the dialog's own box opens, that the rollback has been done and the fields already show the refusal. A third should make the transaction fail to start after a successful punch and compare the displayed time.

@@ -2,8 +2,10 @@
  * Registers punches as they happen, from a fingerprint terminal or a card reader, the mode being
  * fixed in the constructor. OnInitDialog sets up the list columns and the device, so it must run
  * before the first punch. Terminal events and card messages both end in ProcessPunch, which runs
- * the handler, the optional slip and the commit as one transaction, and then shows the outcome
- * through Refresh. The branch a punch counts for is kept in m_branchId, set from the connected
+ * the handler, the optional slip and the commit as one transaction, then shows the outcome through
+ * Refresh, and only after that opens a message box of its own. Punches are recorded one at a time:
+ * one that arrives while another is being recorded waits in the OnlineAttQueue of the dialog. The
+ * branch a punch counts for is kept in m_branchId, set from the connected
  * terminal or from the combo box. Closing the dialog goes through done, which releases the device.
  */
 #include "core/devices/DlgOnlineAtt.h"
@@ -31,9 +33,11 @@
 #include "platform/win/MessageBoxService.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -54,6 +58,94 @@
 bool onlineAttMultiBranch(const _st_FPRegParam *p)
 {
     return !KP_GetProduct().singleSO && KP_GetProduct().soDOID && p && p->enabled;
+}
+
+// A punch as it arrived. The branch is the one that was current then, because the punch may have
+// to wait before it is recorded.
+struct OnlineAttPunch
+{
+    unsigned number = 0;
+    QDateTime time;
+    QString branchId;
+};
+
+// The step at which a punch was refused, or Stored once it is committed.
+enum class OnlineAttStep { Begin, Handler, Slip, Commit, Stored };
+
+// What became of one punch: the step, the code of the handler and the sound file it asked for.
+struct OnlineAttOutcome
+{
+    OnlineAttStep step = OnlineAttStep::Begin;
+    int code = 0;
+    QString voice;
+};
+
+// The punches of one dialog that still have to be recorded, oldest first. It is a child object of
+// the dialog, which deletes it, and is found by its name.
+class OnlineAttQueue : public QObject
+{
+public:
+    explicit OnlineAttQueue(QObject *dialog) : QObject(dialog) { setObjectName(QueueName()); }
+
+    static OnlineAttQueue *of(const QObject *dialog)
+    {
+        return static_cast<OnlineAttQueue *>(dialog->findChild<QObject *>(QueueName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QList<OnlineAttPunch> waiting;
+    // True while a call of ProcessPunch records punches; that call also takes the ones that arrive
+    // meanwhile.
+    bool running = false;
+
+private:
+    static QString QueueName() { return QStringLiteral("onlineAttQueue"); }
+};
+
+// Sets the text of a refused punch and gives its standard prompt, which is empty when there is
+// none.
+QString onlineAttRefusal(const OnlineAttOutcome &out, bool fpMode, QString &result)
+{
+    if (out.step == OnlineAttStep::Handler) {
+        // A text from the handler is kept and gets the general prompt; the code picks text and
+        // sound only when there is none. A code other than 1 to 3 then leaves both empty.
+        if (!result.isEmpty())
+            return QStringLiteral("interface\\invalidAtt.wav");
+        if (out.code == 2) {
+            result = QStringLiteral("%1无对应人员").arg(fpMode ? QStringLiteral("指纹") : QStringLiteral("卡号"));
+            return QStringLiteral("interface\\%1.wav").arg(fpMode ? QStringLiteral("fpNoperson") : QStringLiteral("cardNoperson"));
+        }
+        if (out.code == 3) {
+            result = QStringLiteral("该人员不应此时考勤");
+            return QStringLiteral("interface\\invalidAttTime.wav");
+        }
+        if (out.code != 1)
+            return QString();
+    }
+    // Everything else is a failure of the system and not of the person. It replaces a text the
+    // handler may have set before the slip or the commit failed.
+    result = QStringLiteral("系统处理失败");
+    if (out.step == OnlineAttStep::Begin)
+        return QString();
+    return out.step == OnlineAttStep::Slip ? QStringLiteral("interface\\failToPrintST.wav")
+                                           : QStringLiteral("interface\\sysFail.wav");
+}
+
+// The text of the message box after a failed step. It is empty for a stored punch and for one the
+// handler refused, which is only shown and heard.
+QString onlineAttNotice(OnlineAttStep step)
+{
+    switch (step) {
+    case OnlineAttStep::Begin:
+        return QStringLiteral("由于未能启动事务，考勤失败！");
+    case OnlineAttStep::Slip:
+        return QStringLiteral("由于未能打印考勤小票，考勤失败！");
+    case OnlineAttStep::Commit:
+        return QStringLiteral("由于未能提交事务，考勤失败！");
+    case OnlineAttStep::Handler:
+    case OnlineAttStep::Stored:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,6 +161,8 @@
     // fingerprint terminals. Nearly every device step below depends on this flag.
     m_fpMode = !m_param || m_param->cardField.isEmpty();
     m_voice = CKpConfig::GetConfigInt(KP_InterMainPath(), QStringLiteral("main"), onlineAttVoiceKey(m_param), 0) != 0;
+    // Made before anything can deliver a punch; the dialog owns it as its child.
+    new OnlineAttQueue(this);
     m_zkem = new CZkem1(this);
     // Connected once for the life of the dialog; connecting to and leaving a terminal do not touch
     // it.
@@ -344,7 +438,8 @@
 
 void CDlgOnlineAtt::OnDeviceAttRecord(const kp::dev::AttPunch &p)
 {
-    // The time is the one the terminal reported, not that of this computer.
+    // The time is the one the terminal reported, not that of this computer. The event can come
+    // while another punch is being recorded; ProcessPunch then lets this one wait.
     const QDateTime t(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second));
     ProcessPunch(unsigned(p.enrollNo), t);
 }
@@ -370,75 +465,70 @@
     }
 }
 
-// Runs one punch from start to finish. The handler, the slip and the commit must succeed in that
-// order; whichever fails leaves accepted false and leads to the common refusal at the end.
+// Records a punch from start to finish, or only queues it when another one is being recorded; the
+// call that is already running then takes it in its turn. The message boxes of this function open
+// after the transactions have ended and the outcomes are shown.
 void CDlgOnlineAtt::ProcessPunch(unsigned number, const QDateTime &time)
 {
-    m_number = QString::number(number);
-    m_personId.clear();
-    m_personName.clear();
-    m_result.clear();
-    for (QString &v : m_extraVal)
-        v.clear();
-    m_extra.clear();
-    bool accepted = false;
-    // Remembered separately because the rollback at the end may run only if a transaction was
-    // really started.
-    const bool begun = g_pDataAgent && g_pDataAgent->BeginTrans();
-    if (!begun) {
-        m_result = QStringLiteral("系统处理失败");
-        KP_AfxMessageBox(QStringLiteral("由于未能启动事务，考勤失败！"), MB_ICONINFORMATION);
-    } else {
+    OnlineAttQueue *queue = OnlineAttQueue::of(this);
+    queue->waiting << OnlineAttPunch{number, time, m_branchId};
+    // The handler or the slip printer may serve events, and a further punch can arrive then. It
+    // must not start inside the open transaction or overwrite the members of the current punch.
+    if (queue->running)
+        return;
+    queue->running = true;
+
+    // The transaction of one punch. The handler, the slip and the commit must succeed in that
+    // order; the first that fails ends the transaction with a rollback and is named in the outcome.
+    auto store = [this](const OnlineAttPunch &p) {
+        OnlineAttOutcome out;
+        m_number = QString::number(p.number);
+        // Set together with the number, so that a punch refused before the handler runs does not
+        // show the time of the previous one.
+        m_time = p.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        m_personId.clear();
+        m_personName.clear();
+        m_result.clear();
+        for (QString &v : m_extraVal)
+            v.clear();
+        m_extra.clear();
+        // Without a transaction there is nothing to roll back.
+        if (!g_pDataAgent || !g_pDataAgent->BeginTrans())
+            return out;
         // Drops the text of the previous punch, which would otherwise be sent again if the handler
         // sets none.
         m_sms[0].clear();
-        QString voice;
         const int mode = m_fpMode ? 1 : 0;
         // Mode 1 is a fingerprint and 0 a card. Without a handler the result is 1, a system
-        // failure. A sound file returned in voice takes precedence over the standard prompts
-        // below.
-        const int r = m_handler ? m_handler->OnAttendance(m_result, m_personId, m_personName, number, m_branchId, time,
-                                                          mode, m_extra, voice, m_sms)
-                                : 1;
-        m_time = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // failure. A sound file returned in voice takes precedence over the standard prompts,
+        // except after a failed commit.
+        out.code = m_handler ? m_handler->OnAttendance(m_result, m_personId, m_personName, p.number, p.branchId, p.time,
+                                                       mode, m_extra, out.voice, m_sms)
+                             : 1;
         // value() gives an empty string past the end, so the handler may return fewer than three
         // extras.
         for (int i = 0; i < 3; ++i)
             m_extraVal[i] = m_extra.value(i);
-        if (r != 0) {
-            QString prompt;
-            // A text from the handler is kept and gets the general prompt; the result code picks
-            // text and sound only when there is none. A code other than 1 to 3 then leaves the
-            // prompt empty, which Play ignores.
-            if (!m_result.isEmpty())
-                prompt = QStringLiteral("interface\\invalidAtt.wav");
-            else if (r == 1) {
-                m_result = QStringLiteral("系统处理失败");
-                prompt = QStringLiteral("interface\\sysFail.wav");
-            } else if (r == 2) {
-                m_result = QStringLiteral("%1无对应人员").arg(m_fpMode ? QStringLiteral("指纹") : QStringLiteral("卡号"));
-                prompt = QStringLiteral("interface\\%1.wav").arg(m_fpMode ? QStringLiteral("fpNoperson") : QStringLiteral("cardNoperson"));
-            } else if (r == 3) {
-                m_result = QStringLiteral("该人员不应此时考勤");
-                prompt = QStringLiteral("interface\\invalidAttTime.wav");
-            }
-            if (m_voice)
-                Play(voice.isEmpty() ? prompt : voice);
-        } else if (m_param && m_param->printSlip && !PrintSlip(mode, number, time)) {
-            // The handler had accepted the punch, but the slip is printed before the commit, so
-            // the punch can still be refused.
-            m_result = QStringLiteral("系统处理失败");
-            if (m_voice)
-                Play(voice.isEmpty() ? QStringLiteral("interface\\failToPrintST.wav") : voice);
-            KP_AfxMessageBox(QStringLiteral("由于未能打印考勤小票，考勤失败！"), MB_ICONINFORMATION);
-        } else if (!g_pDataAgent->CommitTrans()) {
-            m_result = QStringLiteral("系统处理失败");
-            Play(QStringLiteral("interface\\sysFail.wav"));
-            KP_AfxMessageBox(QStringLiteral("由于未能提交事务，考勤失败！"), MB_ICONINFORMATION);
-        } else {
+        // The slip is printed before the commit, so a punch the handler has accepted can still be
+        // refused.
+        if (out.code != 0)
+            out.step = OnlineAttStep::Handler;
+        else if (m_param && m_param->printSlip && !PrintSlip(mode, p.number, p.time))
+            out.step = OnlineAttStep::Slip;
+        else
+            out.step = g_pDataAgent->CommitTrans() ? OnlineAttStep::Stored : OnlineAttStep::Commit;
+        // Rolled back here and not after the signals and messages, so that the database is not
+        // held while somebody has to click.
+        if (out.step != OnlineAttStep::Stored)
+            g_pDataAgent->RollbackTrans();
+        return out;
+    };
+
+    // Signals and shows the outcome of the punch that store has just finished.
+    auto present = [this](const OnlineAttOutcome &out) {
+        if (out.step == OnlineAttStep::Stored) {
             // Reached only after the commit, so the list, the success sound and the short message
             // stand for stored punches alone.
-            accepted = true;
             if (m_result.isEmpty())
                 m_result = QStringLiteral("有效考勤");
             if (m_fpMode)
@@ -446,7 +536,7 @@
             else
                 ScReaderBeep(10);
             if (m_voice)
-                Play(voice.isEmpty() ? QStringLiteral("interface\\validAtt.wav") : voice);
+                Play(out.voice.isEmpty() ? QStringLiteral("interface\\validAtt.wav") : out.voice);
             m_colour = Qt::black;
             QStringList cells{QString::number(m_list->GetItemCount() + 1), m_number, m_personId, m_personName, m_time};
             // The count includes the row number and the four fixed columns. With two extra
@@ -457,22 +547,43 @@
             // Only a committed punch sends its short message.
             if (!m_sms.value(0).isEmpty())
                 EnqueueSms(m_sms);
-        }
-    }
-    // Shared by every failure: refusal signal, red text and, if a transaction was begun, its
-    // rollback.
-    if (!accepted) {
-        BeepRefused();
-        m_colour = QColor(255, 0, 0);
-        if (begun)
-            g_pDataAgent->RollbackTrans();
-    }
-    Refresh();
+        } else {
+            // Shared by every failure: text and prompt, refusal signal and red text.
+            const QString prompt = onlineAttRefusal(out, m_fpMode, m_result);
+            // A failed commit is heard even with the voice prompts off. An empty prompt is ignored
+            // by Play.
+            if (out.step == OnlineAttStep::Commit)
+                Play(prompt);
+            else if (m_voice)
+                Play(out.voice.isEmpty() ? prompt : out.voice);
+            BeepRefused();
+            m_colour = QColor(255, 0, 0);
+        }
+        Refresh();
+    };
+
+    // The queue can grow while a punch is being recorded, so it is asked again after each one.
+    QStringList notices;
+    while (!queue->waiting.isEmpty()) {
+        const OnlineAttOutcome out = store(queue->waiting.takeFirst());
+        present(out);
+        const QString notice = onlineAttNotice(out.step);
+        if (!notice.isEmpty())
+            notices << notice;
+    }
+    // Released before the boxes open: a punch that arrives while one is up is recorded at once, in
+    // a transaction of its own. Nothing below may touch the members, which can be those of that
+    // later punch.
+    queue->running = false;
+    for (const QString &notice : notices)
+        KP_AfxMessageBox(notice, MB_ICONINFORMATION);
 }
 
 int CDlgOnlineAtt::PrintSlip(int mode, unsigned number, const QDateTime &time)
 {
-    // Inside the punch's transaction: a slip that fails rolls the punch back.
+    // Inside the punch's transaction: a slip that fails rolls the punch back. The slip printer
+    // shows a message of its own before it answers 0; punches that arrive meanwhile wait in the
+    // queue, so m_slipValues stays that of this punch.
     m_slipValues.clear();
     // Asked only after OnAttendance has accepted the punch. The field names were loaded in the
     // constructor or after the slip settings were changed.
